The tests for `cheqora-cli digest` say too little when something breaks. If the program hangs, for example on a FIFO, the test waits for it without any limit. If it crashes or cannot be started, the test shows only an exit code of -1. Please limit how long a run may take, and make a failed run say why it failed. Also, of the paths that get a status instead of a digest, only the empty file is run by itself. Check the missing file, the folder and the FIFO singly too, including their output.

I start with what `runProgram` does when a run goes wrong. It calls `waitForFinished(-1)`, which has no time limit, and it returns a default `Run()` if that call fails or if the exit status is not `NormalExit`. A default `Run` has an exit code of -1 and empty output. A program that cannot be started and a program that crashes therefore look the same to the test, and a program that never ends does not produce a `Run` at all.

The endless case matters here because the first test passes a FIFO to the program. Opening a FIFO for reading normally blocks until somebody opens it for writing, so a regression in that check would most likely show up as a hang. With the present call the test function simply sits there. Something outside these lines would have to stop it, and that would not say which run was stuck.

The second weakness is in what the exit status proves. The first run mixes good files with an empty file, a missing file, a folder and a FIFO, and expects exit status 1. One of those paths is enough to produce the 1, so the mixed run cannot show that each of them does. The only single run with a status is the one for `empty`. If the program stopped counting a folder as a failure, the mixed run would still exit with 1 and the test would still pass.

For the first weakness I give `Run` a `failure` text, which stays empty when the program ends by itself. I considered only replacing -1 with a finite timeout, but then a hang would become one more anonymous exit code of -1. I also considered a `qFatal` inside the helper, but that would end the whole test process and hide the results of the remaining tests. A field lets each test fail in the ordinary way with `QVERIFY2`, which prints the reason.

The two failure cases can be separated by the process state after the wait. If the state is `NotRunning`, the program either failed to start or crashed, and `errorString()` describes which. Otherwise the time limit has expired and the process is still alive. In that case I kill it and wait for it to go away, so that no stuck child outlives the call. That second wait can stay unlimited, because a process cannot ignore the kill signal.

The limit is 60000 ms. The inputs are small, the largest being 1234567 bytes, so a normal run should need only a small part of that, even on a slow machine. A shorter limit would report a hang sooner, but it would risk failing on a heavily loaded machine. I prefer one constant to another parameter of `runProgram`, since none of the calls has a reason to choose its own limit.

Two examples show the difference. If the program blocks on `fifo`, the present `waitForFinished(-1)` does not return, while the new code comes back after the limit with the failure `still running after 60000 ms`. If the program binary is absent, the present code gives an exit code of -1, and the comparison reports only that -1 is not 1. The new code still leaves the exit code at -1, but `failure` holds Qt's description of the start error, and that is what the test prints first.

For the second weakness I use a data-driven test with one row for each kind of path, so a failing row names the status that broke. The expected text follows the mixed run: the status, two spaces and the path, then the size and date where they apply. For the missing path alone that is `File not found`, two spaces, the path and a newline, with exit status 1 and nothing on standard error. The folder and the missing file have no size and date, so their rows carry an empty string for that column. The pinned test environment keeps the date in year-month-day form.

The existing single run for `empty` becomes the first row of that test. It still requires exit status 1, and it now also checks the output and standard error, so that check gets stricter. The new files need names of their own because the folder `m_dir` is shared by the tests, and creating a FIFO fails when the name already exists. That is why they start with `alone-`.

What remains is to make the tests use the new field. Each run checks `failure` before it looks at the exit code, because otherwise the bare -1 would be reported first and the reason would be lost. That includes the run with `a` and `big`, which I store in a variable for this purpose and which must still exit with 0. The successful path through `runProgram` returns the same exit code, output and error text as today, so the existing expectations need no adjustment.

@@ -11,9 +11,14 @@
 
 const QString kCli = QStringLiteral(CHEQORA_BIN_DIR "/cheqora-cli");
 
+// Far longer than a run here needs: reaching it means that the program waits for something.
+constexpr int kTimeLimitMs = 60000;
+
+// failure is empty when the program ended by itself; otherwise it says why there is no exit code.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
+    QByteArray failure;
 };
 
 Run runProgram(const QStringList &args, const QString &program = kCli, const QString &workDir = QString(),
@@ -23,9 +28,18 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
-        return Run();
-    return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(kTimeLimitMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return Run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError(), QByteArray()};
+    Run r;
+    if (p.state() == QProcess::NotRunning) {
+        r.failure = p.errorString().toUtf8(); // it did not start, or it crashed
+    } else {
+        r.failure = "still running after " + QByteArray::number(kTimeLimitMs) + " ms";
+        p.kill();
+        p.waitForFinished(-1);
+    }
+    return r;
 }
 
 } // namespace
@@ -54,6 +68,7 @@
         const QString bigDigest = md5sumOf(big);
         QVERIFY(!bigDigest.isEmpty());
         const Run r = runProgram({u"digest"_s, a, big, empty, missing, m_dir.path(), fifo});
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(QString::fromUtf8(r.out),
                  u"900150983CD24FB0D6963F7D28E17F72  "_s + a + u",3 bytes (0.00 KB), 2026-05-12 09:30:05\n"_s
@@ -62,8 +77,38 @@
                      + u"File not found  "_s + missing + u"\nFolder, not file  "_s + m_dir.path()
                      + u"\nNot a regular file  "_s + fifo + u",0 bytes (0.00 KB), 2026-05-12 09:30:05\n"_s);
         QCOMPARE(r.err, QByteArray());
-        QCOMPARE(runProgram({u"digest"_s, a, big}).exitCode, 0);
-        QCOMPARE(runProgram({u"digest"_s, empty}).exitCode, 1);
+        const Run good = runProgram({u"digest"_s, a, big});
+        QVERIFY2(good.failure.isEmpty(), good.failure.constData());
+        QCOMPARE(good.exitCode, 0);
+    }
+
+    // Among several paths one status hides whether the others count, so each is also run alone: its
+    // line is the whole output and it makes the exit status 1 by itself.
+    void eachStatusAlone_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sizeAndDate");
+
+        const QString empty = make(u"alone-empty"_s, ""), fifo = make(u"alone-fifo"_s, QByteArray());
+        const QString missing = m_dir.path() + u"/alone-missing"_s;
+        const QString sizeAndDate = u",0 bytes (0.00 KB), 2026-05-12 09:30:05"_s;
+        QTest::newRow("zero-length file") << empty << u"Zero-length file"_s << sizeAndDate;
+        QTest::newRow("missing file") << missing << u"File not found"_s << QString();
+        QTest::newRow("folder") << m_dir.path() << u"Folder, not file"_s << QString();
+        QTest::newRow("fifo") << fifo << u"Not a regular file"_s << sizeAndDate;
+    }
+
+    void eachStatusAlone()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, status);
+        QFETCH(QString, sizeAndDate);
+        const Run r = runProgram({u"digest"_s, path});
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(QString::fromUtf8(r.out), status + u"  "_s + path + sizeAndDate + u"\n"_s);
+        QCOMPARE(r.err, QByteArray());
     }
 
     // The C locale spells the month in its short date; the date is then written numerically so that
@@ -75,6 +120,7 @@
         for (const QString &name : {u"LANG"_s, u"LC_TIME"_s, u"LC_NUMERIC"_s})
             env.insert(name, u"C"_s);
         const Run r = runProgram({u"digest"_s, a}, kCli, QString(), env);
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.endsWith(" 2026-05-12 09:30:05\n"), r.out.constData());
     }
@@ -87,6 +133,7 @@
         const QString path = dir.path() + u'/' + platform::decodeName(name);
         QVERIFY(writeBytes(path, "abc") && setModified(path, utc(2026, 5, 12, 9, 30, 5)));
         const Run r = runProgram({u"-c"_s, u"exec \"$0\" digest ./*"_s, kCli}, u"/bin/sh"_s, dir.path());
+        QVERIFY2(r.failure.isEmpty(), r.failure.constData());
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, "900150983CD24FB0D6963F7D28E17F72  ./" + name + ",3 bytes (0.00 KB), 2026-05-12 09:30:05\n");
         QCOMPARE(::unlink(platform::encodeName(path).constData()), 0); // QTemporaryDir cannot remove it
